When the listing reader passes over a number, such as the value of an unknown member or a surplus array element, and that number arrives in parts, it still collects the whole text and then throws it away. A long key that arrives in parts is collected in full too, even once it is too long to be a known field. A document with very long tokens of this kind costs copying and memory for nothing. The reader should stop keeping text it cannot use. Records, fault descriptions and positions must stay exactly as they are.

The parser may deliver one token in several pieces, and the handler has to join them when it needs the whole text. For numbers, `on_number_part` appends each piece to `number_` whenever `skip_depth_` is 0. That condition only says that we are not inside a container that is being passed over. It does not say whether the number itself is wanted, because a number can sit directly in a slot that is `Slot::skip` while `skip_depth_` is still 0.

The handler learns about such a slot too late. `on_int64`, `on_uint64` and `on_double` call `take_slot()` only when the number is complete, and by then the pieces are already in `number_`. For a skipped slot all three end up in `number_fault`, which appends the last piece as well, and only then notices `Slot::skip`, clears the buffer and returns true. So the full text is assembled just before it is dropped.

Take an unknown member whose value is an integer of 10,000 digits that arrives as a part of 4,000 digits and a final piece of 6,000. Today `number_` holds 4,000 bytes after `on_number_part`. The value does not fit 64 bits, so the final callback is `on_double`, and `number_fault` grows `number_` to 10,000 bytes before it clears it. With the slot taken at the first part, `number_slot_` is `Slot::skip`, nothing is appended, and `on_double` returns true straight away.

Keys have a similar gap. `on_key_part` appends every piece to `key_`, and `on_key` appends the last one before it looks at the key. Yet the key is only of use if it equals a known field name, and those are all short: the longest entries of `field_names` have five characters, and so does `files`. Once a key is longer than that, the remaining bytes cannot change the outcome, because it is an unknown member in any case.

For numbers I follow the pattern that strings already have in this handler. `begin_text` sets `in_text_` and takes the slot when the first piece of a string arrives. I add `begin_number` to do the same with `in_number_` and `number_slot_`, and `end_number`, which the three completing callbacks call. If no part came before, `end_number` calls `begin_number` itself, so a number that arrives whole still takes its slot exactly once.

Taking the slot exactly once matters, because `take_slot()` is not a plain query: it moves the reader on to the next slot. A second call for the same number would shift the values that follow it in an entry written as an array. The `in_number_` flag prevents that. Taking the slot earlier is safe, since no other value can start between the first part of a number and its end.

The alternative would be to leave `take_slot()` where it is and peek at the next slot from `on_number_part`. That needs a second function which repeats the logic of `take_slot()` without its side effects, and the two could drift apart. Remembering the slot is smaller and reads like the string code next to it.

With the skip decision made in the callbacks, `number_fault` no longer needs its own branch for `Slot::skip`. `on_uint64` and `on_double` return true for a skipped slot and otherwise report the fault, and `on_int64` checks for the skipped slot before it stores a value. After that, `number_fault` is reached only for a number that really is rejected, which is what its name says.

For keys I keep one byte more than the longest field name, which makes `kept_key_bytes` 6. The extra byte is essential. With a limit of exactly five, the key `mtimes` split into parts would be kept as `mtime` and would be taken for the real field. With six bytes, `mtimes` stays `mtimes`, and any longer key keeps six characters that match no name. For example, `description` arriving as `descr` and `iption` is joined to all 11 characters today, whereas `keep_key` leaves `descri`. A split `mtime` arriving as `mt` and `ime` is still joined in full and recognised. I compute the limit from `field_names` and `files`, so that a longer name added to the array later raises it automatically.

In `keep_key`, the subtraction `kept_key_bytes - key_.size()` cannot wrap around, because `key_` grows only through this function and so never exceeds the limit. When the limit is reached, `substr` yields an empty view and the append does nothing. A key that arrives in one piece does not go through `key_` at all, as `on_key` copies only when `key_` is not empty.

Some text still has to be collected in full. A number in a slot that expects a string, or an integer too large for `size` or `mtime`, is shown in the fault through `text::excerpt`, and that function says how many bytes it left out. It can only count them if it gets the whole text. I therefore keep collecting numbers whose slot is not `Slot::skip`, and the fault descriptions come out the same as now.

Callers should notice no difference in results. The cache is read through an 8192-byte buffer when it comes from a file descriptor, so a test can place tokens across that boundary and compare the outcome with the same text read from memory. It should cover a long number in an unknown member followed by `size`, a long surplus number in an array entry, which must still end in the length fault, and the keys `mtime` and `mtimes` split by the boundary. An oversized integer for `size` split the same way should pin that the fault text is still complete.

@@ -21,6 +21,15 @@
 enum class Slot : std::uint8_t { index, files, entry, name, path, type, size, mtime, skip };
 
 constexpr std::array<std::string_view, 5> field_names = {"name", "path", "type", "size", "mtime"};
+
+// How much of a key that arrives in parts is kept: one byte more than the longest field name,
+// so that a longer key never passes for a field whose name it starts with.
+constexpr std::size_t kept_key_bytes = [] {
+  std::size_t longest = std::string_view("files").size();
+  for (std::string_view name : field_names)
+    if (name.size() > longest) longest = name.size();
+  return longest + 1;
+}();
 
 std::string_view expected(Slot s) {
   switch (s) {
@@ -110,7 +119,7 @@
   }
 
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    if (skip_depth_ == 0) key_.append(s.data(), s.size());
+    if (skip_depth_ == 0) keep_key(std::string_view(s.data(), s.size()));
     return true;
   }
 
@@ -118,7 +127,7 @@
     if (skip_depth_ != 0) return true;
     std::string_view key(s.data(), s.size());
     if (!key_.empty()) {
-      key_.append(key);
+      keep_key(key);
       key = key_;
     }
     Level& level = levels_[depth_ - 1];
@@ -158,13 +167,17 @@
   }
 
   bool on_number_part(json::string_view s, json::error_code&) {
-    if (skip_depth_ == 0) number_.append(s.data(), s.size());
+    if (skip_depth_ != 0) return true;
+    if (!in_number_) begin_number();
+    // Only a fault shows the text, and a number that is passed over cannot cause one.
+    if (number_slot_ != Slot::skip) number_.append(s.data(), s.size());
     return true;
   }
 
   bool on_int64(std::int64_t v, json::string_view s, json::error_code& ec) {
     if (skip_depth_ != 0) return true;
-    const Slot slot = take_slot();
+    const Slot slot = end_number();
+    if (slot == Slot::skip) return true;
     if (slot == Slot::size || slot == Slot::mtime) {
       (slot == Slot::size ? current_.size : current_.mtime) = v;
       number_.clear();
@@ -175,12 +188,14 @@
 
   bool on_uint64(std::uint64_t, json::string_view s, json::error_code& ec) {
     if (skip_depth_ != 0) return true;
-    return number_fault(take_slot(), s, ec);
+    const Slot slot = end_number();
+    return slot == Slot::skip || number_fault(slot, s, ec);
   }
 
   bool on_double(double, json::string_view s, json::error_code& ec) {
     if (skip_depth_ != 0) return true;
-    return number_fault(take_slot(), s, ec);
+    const Slot slot = end_number();
+    return slot == Slot::skip || number_fault(slot, s, ec);
   }
 
   bool on_bool(bool b, json::error_code& ec) {
@@ -237,6 +252,25 @@
     return Slot::skip;
   }
 
+  // Adds a part to key_, as far as it can still decide which field the key names.
+  void keep_key(std::string_view part) {
+    key_.append(part.substr(0, kept_key_bytes - key_.size()));
+  }
+
+  // Takes the slot of a number at its first part, so that the parts of one to be passed over
+  // need not be kept.
+  void begin_number() {
+    in_number_ = true;
+    number_slot_ = take_slot();
+  }
+
+  // The slot of the number that is now complete, whether or not parts of it came before.
+  Slot end_number() {
+    if (!in_number_) begin_number();
+    in_number_ = false;
+    return number_slot_;
+  }
+
   void begin_text() {
     in_text_ = true;
     text_slot_ = take_slot();
@@ -256,10 +290,6 @@
       number_.append(text);
       text = number_;
     }
-    if (s == Slot::skip) {
-      number_.clear();
-      return true;
-    }
     const bool integer = written_as_integer(text);
     const std::string shown = text::excerpt(text);  // only digits and signs, but of any length
     if (integer && (s == Slot::size || s == Slot::mtime))
@@ -285,8 +315,10 @@
   Slot pending_ = Slot::skip;  // the slot of the value after the last key
   std::size_t skip_depth_ = 0;  // open containers inside a value being passed over
   DlFile current_;
-  std::string key_;     // a key that arrives in parts
-  std::string number_;  // a number that arrives in parts
+  std::string key_;     // the first kept_key_bytes of a key that arrives in parts
+  std::string number_;  // a number that arrives in parts, unless it is passed over
+  bool in_number_ = false;
+  Slot number_slot_ = Slot::skip;
   bool in_text_ = false;
   Slot text_slot_ = Slot::skip;
   std::string* text_ = nullptr;  // where the string being read goes
